The random line-and-label pictures are drawn only in white, so a mistake in the colour of a line or label, or in which of the two lies on top, goes unnoticed there. Compare some random pictures with differently coloured lines and labels too, keeping the white ones.

The random pictures compare the raster canvas with QPainter for many positions, but `draw` sets `kWhite` once and uses it for both `Line` and `Print`. White is 0xFFFFFF, so it looks the same when the red and blue channels are swapped. Where the label meets the line, both write the same white, so the picture does not show which was drawn last. The colour conversion matters because `Color` keeps red in the low byte, while the image memory is 0xAARRGGBB.

I make the two colours part of the test data, next to `grid`, `spread` and `side`. The six existing rows pass `kWhite` twice, so they draw the same pictures as today from the same seed. Two new rows use unequal colours. Picking a random colour inside the loop would need no columns, but it would dilute the white cases and draw extra numbers from `random`, which would change every later position. A separate test function would have to repeat the coordinate loop.

Take the orange line with the blue label. `kOrange` is 0x0080FF, so the line's pixels should be 0xFFFF8000; with red and blue swapped they would be 0xFF0080FF, and the comparison would fail. Its three channels all differ, so any mix-up of them shows. With white, both versions give 0xFFFFFFFF and the comparison passes. `kCyan` and `kRed` in the other row also change under such a swap. Overlaps should be common, because `Line` leaves the current position at its end and `Print` puts the label's top-left corner there, so a line arriving from the lower right runs through the label's area.

The label's colour has to be set after `Line` and before `Print`, which also checks that a colour change between two drawings takes effect on both canvases. One new row uses any float and the other whole pixels, both with the usual spread and side. I leave the background black, since both canvases start that way and these rows are about the line and the label. `Color` is a plain 32-bit unsigned integer, so it should need no metatype declaration of its own.

@@ -65,23 +65,30 @@
  private slots:
   // Pictures of one random line (every direction) and one random label on a
   // canvas of side x 2/3 side, the coordinates in [-spread, 1 + spread] times
-  // the canvas on a grid of 1/grid pixel (0: any float).
+  // the canvas on a grid of 1/grid pixel (0: any float). Both are white, or of
+  // two colours that show a swapped channel and which of the two lies on top.
   void RandomLinesAndLabels_data() {
     QTest::addColumn<int>("grid");
     QTest::addColumn<float>("spread");
     QTest::addColumn<int>("side");
-    QTest::newRow("whole pixels") << 1 << 0.1f << 60;
-    QTest::newRow("half pixels") << 2 << 0.1f << 60;
-    QTest::newRow("anywhere") << 0 << 0.1f << 60;
-    QTest::newRow("short lines and points") << 4 << 0.1f << 3;
-    QTest::newRow("across the edges") << 0 << 0.6f << 60;
-    QTest::newRow("far off the canvas") << 0 << 3e4f << 60;
+    QTest::addColumn<Color>("line_color");
+    QTest::addColumn<Color>("label_color");
+    QTest::newRow("whole pixels") << 1 << 0.1f << 60 << kWhite << kWhite;
+    QTest::newRow("half pixels") << 2 << 0.1f << 60 << kWhite << kWhite;
+    QTest::newRow("anywhere") << 0 << 0.1f << 60 << kWhite << kWhite;
+    QTest::newRow("short lines and points") << 4 << 0.1f << 3 << kWhite << kWhite;
+    QTest::newRow("across the edges") << 0 << 0.6f << 60 << kWhite << kWhite;
+    QTest::newRow("far off the canvas") << 0 << 3e4f << 60 << kWhite << kWhite;
+    QTest::newRow("orange line, blue label") << 0 << 0.1f << 60 << kOrange << kBlue;
+    QTest::newRow("cyan line, red label") << 1 << 0.1f << 60 << kCyan << kRed;
   }
 
   void RandomLinesAndLabels() {
     QFETCH(int, grid);
     QFETCH(float, spread);
     QFETCH(int, side);
+    QFETCH(Color, line_color);
+    QFETCH(Color, label_color);
     std::mt19937 random(19);
     float xy[4];  // x1, y1, x2, y2
     for (int n = 0; n < 3000; ++n) {
@@ -91,8 +98,9 @@
         if (grid != 0) xy[k] = std::round(xy[k] * grid) / grid;
       }
       const auto draw = [&](Canvas& canvas) {
-        canvas.ForeColor(kWhite);
+        canvas.ForeColor(line_color);
         canvas.Line(xy[0], xy[1], xy[2], xy[3]);
+        canvas.ForeColor(label_color);
         canvas.Print((n % 2 == 0 ? "N=" : "") + FormatNumber(n % 102));
       };
       QVERIFY2(SameBothWays(side, side * 2 / 3, draw), qPrintable(QString("picture %1").arg(n)));
